The character file tests leave out ReadTemplateFlagCount, which tells how many game flags a scenario uses now. A wrong count would pass these tests unnoticed. Cover the count taken from a scenario's template, including the largest one. Also cover the 0 given when the template or its FLAGS line is missing or the count is out of range, and check that each scenario's own template is used.

The comment at the top of the test file describes what is covered: the round trip, short hand-written texts, and finally the save folder functions. ReadTemplateFlagCount is declared in the same header as LoadPC and SavePC, but that description has no place for it. Its contract is precise: it returns the FLAGS: count of DATA<n>\pc.dat, and 0 when the template or its line is missing or when no list can have that count. A 0 is therefore a meaningful result, and a mistake here gives a plausible number instead of an obvious failure.

I add one test at the end that writes templates into the fixture's temporary folder and compares the returned number. Checking the same texts through LoadPC would not be enough. LoadPC reports a bad line by failing, whereas this function has to turn the same damage into 0, and it also builds its own path from the scenario number. A table of texts and counts fits, because the rows differ only in those two values, and SCOPED_TRACE names the row that fails.

Two rows show the difference. For a template with "FLAGS: 16; 3 1", the present tests ask nothing of this function, so a result of 3 or 0 would go unnoticed; the new row demands 16. For "FLAGS: 70000; 1 1", a reader that cut the number to 16 bits would return 4464, and nothing here would object; the new row demands 0. A count of 65535 is still expected back whole, so the upper limit is checked from both sides. The row with -1 covers the lower side, and a template with only an HP line covers the missing FLAGS line.

The folder needs its own checks. Before any template exists, I write a save file for scenario 3 with a count of 9 and expect 0, since a saved game must not stand in for the template. After the table I write a template for scenario 4 with a count of 40. Scenario 4 must then give 40, while scenario 3, whose last template has no FLAGS line, must still give 0. That catches a path that ignores the number as well as a count kept from an earlier call.

I do not check printed messages. The contract speaks of the returned number alone, and whether a bad count also prints an error line is still to be checked, so an expectation about it would be a guess. The opening comment has to change too, because it says that the last tests go through the save folder functions, which stops being true once this test follows them. Nothing in the existing tests changes, and the new one needs no further include.

@@ -2,9 +2,10 @@
  * Tests the character file as a whole: saving a record, loading it again and refusing damaged
  * files. The round trip rests on FillEveryField, which sets the values, and Dump, which turns a
  * record into text so that two records can be compared as strings. Other tests load short
- * hand-written texts to check sections, missing values, failing lines and size limits. The last
- * ones go through the save folder functions, which demand more of a file than LoadPC does. Files
- * are named relative to the temporary folder that the fixture makes current.
+ * hand-written texts to check sections, missing values, failing lines and size limits. Two go
+ * through the save folder functions, which demand more of a file than LoadPC does, and the last
+ * one reads the flag count of a scenario's template. Files are named relative to the temporary
+ * folder that the fixture makes current.
  */
 #include <gtest/gtest.h>
 
@@ -483,4 +484,32 @@
   }
 }
 
+// A count of 0 stands for a template that is missing, has no FLAGS line or gives a count that no
+// list can have.
+TEST_F(PCFileTest, TheFlagCountComesFromTheScenariosTemplate) {
+  // A saved game of the same scenario has a count too, which must not stand in for the template's.
+  dir_.Write("save/Default3/pc.dat", "!CHARACTER\nFLAGS: 9; 9 1\n!INVENTORY\nINV: 0\n");
+  EXPECT_EQ(ReadTemplateFlagCount(3), 0);
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"!CHARACTER\nHP: 5 6\nFLAGS: 16; 3 1\n!INVENTORY\nINV: 0\n", 16},
+      {"!CHARACTER\nFLAGS: 65535; 65535 1\n", 65535},
+      {"!CHARACTER\nFLAGS: 70000; 1 1\n", 0},
+      {"!CHARACTER\nFLAGS: -1\n", 0},
+      {"!CHARACTER\nHP: 5 6\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir_.Write("DATA3/pc.dat", c.text);
+    EXPECT_EQ(ReadTemplateFlagCount(3), c.count);
+  }
+  // The scenario number picks the folder. The last text above, without a FLAGS line, is still the
+  // template of scenario 3.
+  dir_.Write("DATA4/pc.dat", "!CHARACTER\nFLAGS: 40; 40 1\n");
+  EXPECT_EQ(ReadTemplateFlagCount(4), 40);
+  EXPECT_EQ(ReadTemplateFlagCount(3), 0);
+}
+
 }  // namespace
